Changing the oscillator mix while a note is held makes it jump. A new oscillator level, spread or unison count takes full effect between two samples at the start of the next block, so turning one of these controls or switching the unison count clicks or zippers. An oscillator turned down to silence stops dead, and so do unison copies that are taken away.

These changes should be blended in over a few milliseconds on sounding notes, at a pace that does not depend on the host's block size. A new note must still start at its full mix at once, and a note whose settings stay put must sound exactly as it does now.

The voice works out its whole oscillator mix once per block. prepareBlock() computes a left and right gain for each unison copy from the oscillator level, the unison count and the spread, and writes them straight into copies. It also overwrites numCopies and normaliser. Whatever the previous block used is gone before the first sample of the new block is rendered.

That makes every change to these settings a step in the signal. If the waveform is away from zero when the block begins, the output jumps by the change in gain times the current sample value. One jump is a click, and a control turned over many blocks gives a click per block, which is heard as zipper noise.

Two cases are worse than a plain gain step. renderRun() adds an oscillator only when its level is at least 0.001f, so an oscillator turned down to zero is not even faded: it is simply left out of the next block. And because numCopies is replaced directly, going from seven unison copies to one drops six of them in the middle of their cycles, while the copy that stays changes gain and pan position at the same moment.

The remedy is to treat what the parameters ask for as targets and let the gains in copies follow them. The kernel reads one gain per copy for a whole run of runLength samples, so the natural place to move a gain is the start of a run. I move each gain, and normaliser with them, a tenth of the remaining distance at each run start. With 16-sample runs at 48 kHz that is a time constant of about 3 ms, short enough that the control still feels immediate.

I considered doing the smoothing inside prepareBlock(), since the gains are computed there already. That would tie the pace to the block: a host with 64-sample blocks would get the new level eight times sooner than one with 512-sample blocks. Ramping each sample would be smoother still, but the gains are applied inside the kernel, which takes them as constants, and changing that contract for several instruction sets is far more than this problem needs.

The targets can be values local to renderNextBlock(), because they follow from params alone and stay fixed for the block. The current gains already have a home in copies, normaliser and numCopies, so the voice needs no further state. prepareBlock() keeps the detune ratios, which may go on changing at block starts: a new ratio bends the pitch, but the phase carries on from where it was.

A new note must not fade in from the mix of the note that used the voice before. startNote() sets sampleCounter to zero, so a run starting at zero is the note's first, and there the gains take their targets directly. This is the same idea as the -1 in smoothedCutoff, which makes the first filter update jump. It also means that settings changed between startNote() and the first rendered sample apply in full.

Blocks need not end on run boundaries. When a block begins in the middle of a run, the rest of that run keeps the old gains and the first step comes at the next multiple of runLength in the note's own count. A change therefore waits at most 15 samples, and two hosts that make the change at the same sample of the note get the same fade however they divide the samples that follow.

The unison count needs care in both directions. Copies beyond the requested count get a target of zero, and numCopies stays high enough to cover every copy that still has a gain, so removed copies fade out before they are dropped. They keep the ratio they last had, since prepareBlock() only writes ratios for the requested copies. Added copies start from a gain of zero, because a copy outside the count either was set to zero by the note's first run or has faded there since.

The test for skipping an oscillator has to change as well, otherwise a level of zero would still cut it off. It now asks whether any of the copies in use has a gain other than zero. To keep the present threshold, an oscillator below 0.001f gets targets of zero, while its level still counts in the sum of squares behind normaliser, as it does today. A silent oscillator thus costs no kernel call once its fade is over.

An exponential approach never quite arrives, and here arriving matters. A gain within 1.0e-6f of its target is set to the target itself, so a settled voice uses exactly the numbers that the present formulas give, and a faded copy reaches a true zero. The function that moves the mix also reports when everything has arrived, and the rest of the block then skips that work. With unchanged settings this happens at the first run start of the block.

Take a single oscillator at level 1 with one copy and spread 0, so each side has a gain of about 1, and turn the level to 0. Today the gain in the last sample of one block is 1, and in the next block the oscillator is absent. With the new behaviour the gain goes to 0.9 at the next run start, then 0.81 and 0.729, and after roughly 130 runs, about 44 ms at 48 kHz, it is set to zero and the oscillator is skipped. Most of that tail is far too quiet to hear.

Now take the same oscillator and raise unison from 1 to 3. Each copy's target per side is 1/√3, about 0.577. Today the first copy drops from 1 to 0.577 at once, and two more appear at 0.577 at whatever phase they hold. In the new version the first step takes the first copy to about 0.958 and the two others to about 0.058. Going back to one copy from there, the two extra copies fall to about 0.520 in the first step and numCopies stays at 3 until they are silent.

Tests should pin four things. The largest difference between neighbouring samples after a level, spread or unison change on a held sine should stay close to that of the steady note. Rendering the same change with different block divisions after it should give identical samples. A note started after a change should match a note on a fresh voice with the same settings and seed. Finally, an oscillator turned to zero should end in exact silence when noise is off and nothing else sounds, allowing time for the DC blocker to settle.

@@ -1,9 +1,11 @@
 /*
  * Renders one note as runs of at most runLength samples, aligned to the note's own sample counter,
  * so that filter updates fall every runLength samples whatever the host's block size. Once per
- * block, prepareBlock() turns the parameters and MPE expression into per-copy detune ratios, pan
- * gains and a level target. Each renderRun() computes the LFO, the filter coefficients at run
- * starts and the per-sample phase steps. The kernel then adds the unison oscillators and applies
+ * block, prepareBlock() turns the parameters and MPE expression into per-copy detune ratios and a
+ * level target, and mixTargets() gives the pan gains the oscillators are heading for. The gains in
+ * use follow those targets at run starts, so that a changed level, spread or unison count fades in
+ * on a sounding note. Each renderRun() computes the LFO, the filter coefficients at run starts and
+ * the per-sample phase steps. The kernel then adds the unison oscillators and applies
  * filter, drive and DC blocking, before the amp envelope and any fading residual of a cut-off
  * note. lastPitch refers to a float given at construction, which each new note reads as its glide
  * start and overwrites.
@@ -15,12 +17,19 @@
 #include "synth/SynthSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float residualDecay = 0.993f;
-// Each oscillator's base position from -1 (left) to 1 (right); prepareBlock() adds the unison
+// Oscillators below this level are left out of the mix.
+constexpr float audibleLevel = 0.001f;
+// The share of the remaining distance that the mix gains cover at each run start, and the distance
+// at which they land on their targets exactly.
+constexpr float mixStep = 0.1f;
+constexpr float mixSnap = 1.0e-6f;
+// Each oscillator's base position from -1 (left) to 1 (right); mixTargets() adds the unison
 // offset and scales the sum by spread.
 constexpr float oscillatorPan[SynthVoice::numOscillators] = { -0.35f, 0.35f, -1.0f, 1.0f };
 // Where the triangle's leaky integrator settles at phase t. Per unit of phase the integrator
@@ -34,6 +43,103 @@
     return t < 0.5f ? 8.0f - (8.0f + a) * std::exp (-0.5f * t)
                     : -8.0f + (8.0f + a) * std::exp (-0.5f * (t - 0.5f));
 }
+
+int unisonCount (const VoiceParams& params)
+{
+    return juce::jlimit (1, SynthVoice::maxUnison, params.unison);
+}
+
+// Spreads the copies evenly over -1..1: three copies get -1, 0 and 1, and a single one gets 0.
+float unisonOffset (int copy, int count)
+{
+    return count == 1 ? 0.0f : 2.0f * (float) copy / ((float) count - 1.0f) - 1.0f;
+}
+
+// The oscillator mix that the parameters ask for. Copies beyond the unison count and oscillators
+// too quiet to be heard have gains of zero.
+struct MixTargets
+{
+    struct Gains
+    {
+        std::array<float, SynthVoice::maxUnison> left{}, right{};
+    };
+
+    std::array<Gains, SynthVoice::numOscillators> osc{};
+    float normaliser = 1.0f;
+    int unison = 1;
+};
+
+MixTargets mixTargets (const VoiceParams& params)
+{
+    MixTargets targets;
+    targets.unison = unisonCount (params);
+    float levelSquares = 0.0f;
+
+    for (size_t o = 0; o < targets.osc.size(); ++o)
+    {
+        const float level = params.osc[o].level;
+        levelSquares += level * level;
+        if (level < audibleLevel)
+            continue;
+
+        // Dividing by √n keeps the summed power of n uncorrelated copies steady; √2 cancels the
+        // 0.707 of a centred pan, so a single centred copy gets its full level on each side.
+        const float gain = level * juce::MathConstants<float>::sqrt2 / std::sqrt ((float) targets.unison);
+
+        for (int j = 0; j < targets.unison; ++j)
+        {
+            const float position = (0.6f * unisonOffset (j, targets.unison) + oscillatorPan[o]) * params.spread;
+            // Constant-power pan: position -1 gives angle 0 (all left), and 0 gives π/4, where cos
+            // and sin are both about 0.707.
+            const float angle =
+                (juce::jlimit (-1.0f, 1.0f, position) + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+            targets.osc[o].left[(size_t) j] = std::cos (angle) * gain;
+            targets.osc[o].right[(size_t) j] = std::sin (angle) * gain;
+        }
+    }
+
+    // Two oscillators at full level give 1/√2; a sum of squares below 1 leaves the level as it is.
+    targets.normaliser = 1.0f / std::sqrt (std::max (1.0f, levelSquares));
+    return targets;
+}
+
+// Moves the mix in use one step towards its targets, or all the way when jump is set, and returns
+// whether it has arrived. numCopies covers the copies asked for and any still fading out.
+bool followMix (std::array<voicekernel::Copies, SynthVoice::numOscillators>& copies, float& normaliser,
+                int& numCopies, const MixTargets& targets, bool jump)
+{
+    bool arrived = true;
+    const auto follow = [&] (float& value, float target)
+    {
+        const float next = value + mixStep * (target - value);
+        value = jump || std::abs (target - next) < mixSnap ? target : next;
+        arrived = arrived && value == target;
+    };
+
+    follow (normaliser, targets.normaliser);
+    numCopies = targets.unison;
+
+    for (size_t o = 0; o < copies.size(); ++o)
+    {
+        auto& c = copies[o];
+        for (int j = 0; j < SynthVoice::maxUnison; ++j)
+        {
+            follow (c.gainL[j], targets.osc[o].left[(size_t) j]);
+            follow (c.gainR[j], targets.osc[o].right[(size_t) j]);
+            if (c.gainL[j] != 0.0f || c.gainR[j] != 0.0f)
+                numCopies = std::max (numCopies, j + 1);
+        }
+    }
+    return arrived;
+}
+
+bool isAudible (const voicekernel::Copies& c, int numCopies)
+{
+    for (int j = 0; j < numCopies; ++j)
+        if (c.gainL[j] != 0.0f || c.gainR[j] != 0.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 SynthVoice::SynthVoice (float& sharedLastPitch)
@@ -105,7 +211,8 @@
     dcBlocker.reset();
     // -1 marks the cutoff as unset, so the first updateFilter() jumps to its target.
     smoothedCutoff = -1.0f;
-    // Zero puts the note's first run on a run boundary, where the filter is updated.
+    // Zero puts the note's first run on a run boundary, where the filter is updated, and makes the
+    // oscillator mix start on its targets instead of fading from the previous note's.
     sampleCounter = 0;
 
     const auto rate = getSampleRate();
@@ -199,39 +306,20 @@
     ampEnvelope.setParameters ({ params.attack, params.decay, params.sustain, params.release });
     filterEnvelope.setParameters ({ params.fAttack, params.fDecay, params.fSustain, params.fRelease });
 
-    numCopies = juce::jlimit (1, maxUnison, params.unison);
-    const float n = (float) numCopies;
-    float levelSquares = 0.0f;
-
+    // Copies beyond the unison count may still be fading out; they keep the ratio they last had.
+    const int unison = unisonCount (params);
     for (size_t o = 0; o < copies.size(); ++o)
     {
         const auto& osc = params.osc[o];
-        auto& c = copies[o];
-        levelSquares += osc.level * osc.level;
-        // Dividing by √n keeps the summed power of n uncorrelated copies steady; √2 cancels the
-        // 0.707 of a centred pan, so a single centred copy gets its full level on each side.
-        const float gain = osc.level * juce::MathConstants<float>::sqrt2 / std::sqrt (n);
-
-        for (int j = 0; j < numCopies; ++j)
-        {
-            // u spreads the copies evenly over -1..1: three copies get -1, 0 and 1, so with a
-            // detune of 0.5 they sit 25 cents below, at and above the oscillator's own detune.
-            const float u = numCopies == 1 ? 0.0f : 2.0f * (float) j / (n - 1.0f) - 1.0f;
-            const float cents = u * params.unisonDetune * 50.0f + osc.detune;
-            c.ratio[(size_t) j] = std::pow (2.0f, (cents / 100.0f + osc.semi) / 12.0f);
-
-            const float position = (0.6f * u + oscillatorPan[o]) * params.spread;
-            // Constant-power pan: position -1 gives angle 0 (all left), and 0 gives π/4, where cos
-            // and sin are both about 0.707.
-            const float angle =
-                (juce::jlimit (-1.0f, 1.0f, position) + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
-            c.gainL[(size_t) j] = std::cos (angle) * gain;
-            c.gainR[(size_t) j] = std::sin (angle) * gain;
-        }
-    }
-
-    // Two oscillators at full level give 1/√2; a sum of squares below 1 leaves the level as it is.
-    normaliser = 1.0f / std::sqrt (std::max (1.0f, levelSquares));
+        for (int j = 0; j < unison; ++j)
+        {
+            // With a detune of 0.5, three copies sit 25 cents below, at and above the oscillator's
+            // own detune.
+            const float cents = unisonOffset (j, unison) * params.unisonDetune * 50.0f + osc.detune;
+            copies[o].ratio[(size_t) j] = std::pow (2.0f, (cents / 100.0f + osc.semi) / 12.0f);
+        }
+    }
+
     cutoffOctaves = std::log2 (std::max (params.cutoff, 20.0f));
 
     // Pressure opens the filter and lifts the level (up to 6 dB at full depth); slide moves the
@@ -403,8 +491,9 @@
 
     preparePitch (lfo, invRate, length);
 
+    // The gains decide, not the level, so an oscillator that was turned down is heard fading out.
     for (int o = 0; o < numOscillators; ++o)
-        if (params.osc[(size_t) o].level >= 0.001f)
+        if (isAudible (copies[(size_t) o], numCopies))
             kernel->addOscillator (copies[(size_t) o], params.osc[(size_t) o].wave, numCopies, pitchRun, sumL,
                                    sumR);
 
@@ -518,6 +607,8 @@
         return;
 
     prepareBlock();
+    const MixTargets targets = mixTargets (params);
+    bool mixArrived = false;
 
     // Runs collect in a chunk that is added to the output in one go.
     constexpr int chunkLength = 16 * runLength;
@@ -550,6 +641,10 @@
         const int length = std::min (numSamples, runLength - (int) (sampleCounter % runLength));
         if (filled + length > chunkLength)
             flush();
+        // The mix moves at run starts only, so its pace does not depend on the block size. The
+        // note's first run takes the targets as they are.
+        if (! mixArrived && sampleCounter % runLength == 0)
+            mixArrived = followMix (copies, normaliser, numCopies, targets, sampleCounter == 0);
         const int produced = renderRun (left + filled, right + filled, length);
         filled += produced;
         // A finished note returns fewer samples, and the loop condition then stops, leaving the
